In the in-memory folder tree, `Remove` only half removes a folder. The folder leaves its parent's listing and its own listing goes, but the folders below it keep theirs, so a search can still find a subfolder whose parent is gone. It also takes just one literal name, so a test that wants to clear out a group of entries must name each one.

Removing a folder should take everything below it along. `Remove` should also accept `*` and `?` in the last component of its path, while plain names keep matching exactly.

`Remove` does two things at present. It finds the parent's listing and drops the entries whose name equals `split.second`, and then it calls `m_folders.erase(path)`. That second call erases at most one key. `m_folders` is a flat map from full folder paths to listings, so nothing links `R\\lib` to `R\\lib\\old` except the text of the keys, and erasing the first leaves the second where it was.

Take a tree with the folders `R`, `R\\lib` and `R\\lib\\old`, and call `Remove(u"R\\lib")`. Today `lib` leaves the listing of `R` and the key `R\\lib` goes, but `R\\lib\\old` stays in the map. On a real disk a folder cannot outlive its parent, so a test that models a vanished tree gets a state the system never produces. The leftover key probably also confuses a later addition: if adding a folder stops early when its key is already known, then adding `R\\lib\\old` again would not put `lib` back into `R`.

The second gap is in the name comparison. `Remove(u"R\\*.txt")` compares each entry with the literal text `*.txt`, matches nothing in an ordinary listing and returns without a word. The tests that thin out a folder do it one file at a time, for instance `R\\b.txt` and then `R\\d.txt`. A wildcard suits this class, because its searches already take one as the last component and `platform::MatchesWildcard` is there to interpret it.

The two wishes belong together. A wildcard may take in folders as well as files, and each folder it matches needs its whole tree gone, or `Remove(u"R\\*")` would multiply the leftover problem. I therefore want one rule for both the listing and the map: the name directly after the parent's part of the path decides. For the map, that means taking the text of `path` up to and including its last backslash as `prefix`, and testing the component that follows it in each key.

With `Remove(u"R\\lib")`, `prefix` is `R\\` and the name is `lib`. The keys `R\\lib` and `R\\lib\\old` both have `lib` as the next component, so both go. `R` does not start with `R\\`, so it stays. A sibling `R\\library` stays too, because its component is `library`, and this is why I compare whole components and not a bare string prefix. With `Remove(u"R\\*.txt")` on a listing of `a.txt`, `b.txt` and `readme.md`, the first two go and `readme.md` remains.

An alternative is to walk the matched entries whose `folder` flag is set and recurse into each. I prefer to scan the map keys, because `Entries` creates a listing for whatever path it is given without telling the parent. A walk through the listings would miss such a folder, while the scan finds it by its path. The scan visits every key, but a test tree is small and removals are rare, so the cost does not matter.

Plain names must not go through `MatchesWildcard`. Its header promises a whole-string match against `*` and `?`, but it says nothing about upper and lower case, and this class compares paths as exact strings. So `NameMatches` uses `==` unless the pattern contains one of the two characters. That keeps calls such as `Remove(u"R\\a.txt")` as strict as they are now. The one shift in meaning concerns an entry whose own name contains `*` or `?`: removing it by that name may now take others with it. Windows allows no such names, so I accept that.

The empty name needs care. A test in the program fills a listing under `Q\\`, with the trailing backslash, and for that key the component after `Q\\` is empty. A `*` would probably match an empty string, so `Remove(u"Q\\*")` could take that listing as though it were a child of `Q`. I exclude empty names from wildcard matching. `Remove(u"Q\\")` still erases the key `Q\\`, because there the pattern is empty as well and the exact comparison holds. Wildcards in earlier components stay literal, since only the last one is used as a pattern.

Only `m_folders` is touched, as now. Identities and errors that a test has set for a folder outlast its removal, and I leave that alone because a test may set them in any order. The remark above `Entries` does need mending: the reference it returns can now end when a folder further up is removed, or when a wildcard takes the folder in, and not just when the folder itself is named. The comment at the top of the file should mention wildcards and the removal of whole trees too.

Tests should pin down that `R\\lib\\old` can no longer be opened after `R\\lib` is removed, while `R\\library` still can. They should also check that `R\\*.txt` leaves `readme.md`, and that `R\\*` clears the entries of `R` but leaves `R` itself able to be opened with its dot entries. A last case should add `R\\lib\\old` again after the removal and look for `lib` in the listing of `R`.

@@ -3,11 +3,13 @@
  * OpenFind copies the matching entries into an open search under a new handle, FindNext steps
  * through that copy, and CloseFind discards it. Changes to a listing therefore show only in
  * searches opened later, while GetFolderId looks up the identity at the time of the call. Paths
- * are compared as exact strings.
+ * are compared as exact strings, save that the last component of a search path, or of a path given
+ * to Remove, may be a wildcard. A folder that is removed takes the folders below it along.
  */
 #include "tests/support/memory_file_enumerator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/support/file_time.h"
 #include "tests/support/system_errors.h"
@@ -21,6 +23,26 @@
   const std::size_t cut = path.rfind(u'\\');
   if (cut == std::u16string::npos) return {u"", path};
   return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// True when pattern holds a '*' or a '?', which no file name on Windows can.
+bool IsWildcard(std::u16string_view pattern) {
+  return pattern.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// True when pattern spells name or, being a wildcard, matches it. A plain pattern is compared
+// exactly and never handed to MatchesWildcard. No wildcard takes in the empty name: "Q\\*" means
+// what lies in "Q", not a listing that a test keeps under "Q\\" itself.
+bool NameMatches(std::u16string_view name, std::u16string_view pattern) {
+  if (!IsWildcard(pattern)) return name == pattern;
+  return !name.empty() && platform::MatchesWildcard(name, pattern);
+}
+
+// The component of path that begins at start, up to the next backslash or the end: "lib" for
+// "R\\lib\\old" after "R\\". start is at most the length of path.
+std::u16string_view ComponentAt(std::u16string_view path, std::size_t start) {
+  const std::u16string_view rest = path.substr(start);
+  return rest.substr(0, rest.find(u'\\'));
 }
 
 }  // namespace
@@ -54,17 +76,29 @@
   Entries(path);
 }
 
+// The last component may be a wildcard: "R\\*.txt" removes the matching entries of "R", and "R\\*"
+// empties "R" but leaves "R" itself. In the components before it, '*' and '?' are plain characters.
 void MemoryFileEnumerator::Remove(const std::u16string& path) {
   std::lock_guard lock(m_mutex);
   const std::pair<std::u16string, std::u16string> split = SplitLast(path);
+  // The path up to and including its last backslash; empty when it has none.
+  const std::u16string prefix = path.substr(0, path.size() - split.second.size());
   if (auto found = m_folders.find(split.first); found != m_folders.end()) {
-    std::erase_if(found->second, [&](const Entry& entry) { return entry.name == split.second; });
-  }
-  m_folders.erase(path);
+    std::erase_if(found->second,
+                  [&](const Entry& entry) { return NameMatches(entry.name, split.second); });
+  }
+  // The component after the prefix decides for a folder and for all below it: removing "R\\lib"
+  // erases "R\\lib" and "R\\lib\\old", but not "R\\library". The keys are searched rather than the
+  // listings, as Entries makes folders that no listing names.
+  std::erase_if(m_folders, [&](const auto& folder) {
+    return folder.first.starts_with(prefix) &&
+           NameMatches(ComponentAt(folder.first, prefix.size()), split.second);
+  });
 }
 
 // The lock covers the lookup, not the caller's use of the reference. Adding other folders leaves
-// the reference valid, as map nodes stay in place; Remove ends it by erasing the folder.
+// the reference valid, as map nodes stay in place; Remove ends it by erasing the folder, whether
+// its path names this folder, one above it, or a wildcard that takes either in.
 std::vector<MemoryFileEnumerator::Entry>& MemoryFileEnumerator::Entries(
     const std::u16string& folder) {
   std::lock_guard lock(m_mutex);
